The hostile-input tests check how a run ends and what it says, but they hardly look at the files it was given. A run that replaced a FIFO with a plain file, rewrote a sound, or changed a refused recording or an oversized key script could still pass. I want these tests to fail when a run creates, changes or removes anything in the folder that holds those inputs, and to name the path and what became of it. The full-disk snapshot test should judge its leftovers the same way, without a shell listing. The comparison needs a test of its own.

These tests hand the program awkward inputs and then judge it by exit status and by its messages. That covers half of what a careless user cares about. The other half is whether the input is still there afterwards, and the tests barely ask.

The gap shows at each place where a run is prepared. The refusal test builds its expected message parts, runs the program, and goes on to the clean-run check and status 2. The replay of a cut recording does the same with `rr`. The assets test copies the binary, scripts a few key taps and starts the game. The out-of-memory test points `QE_INPUT` at `keys.txt` and starts the limited launcher. None of these places notes what the folder holds before the run, so there is nothing to compare with later. The refusal test may well check a particular file further on, and any such check stays as it is.

One test does look at a folder. The full-disk snapshot test runs `ls -A` through `std::system`, redirects the output to a file named `listing`, and expects that file to be empty. This answers whether anything is left in `shots`, but it only works for a folder that should be empty. It also needs a shell, quoting and an extra file, and on failure it shows bare names without a kind or size.

So I want one description of a folder that serves both questions. `contents` walks a folder and maps each path under it to a short text. That text says folder, FIFO, device, link with its target, or file with its size and modification time. For the snapshot test I compare this map with an empty `Contents()`, which is the same condition as the empty listing. If `title.png` were left half written, the failure would show `/title.png` with its size and time, where today it shows only the name.

I use `lstat` rather than `stat`, because the links themselves are part of what must survive. A scratch link to `/dev/full` should be recorded as a link to `/dev/full`; following it would describe the device and hide a link that had been replaced by another way to the same device. It also means the walk does not descend through a link into some other tree.

For plain files I compare size and modification time and leave the bytes unread. The size limit in these tests is 64 MB, and reading a file of that size twice for every refusal would be wasteful. The time also catches something that bytes miss, which is a file rewritten with the same content. The weak point is clock granularity: a rewrite of equal length within the same tick as the first write would go unnoticed. A program has to start up between the two moments, so I accept that, and I keep the comparison's own test clear of it.

I leave some things out on purpose. Access times change when a file is merely read, and these runs are supposed to read files, so comparing them would fail correct behaviour. A folder is described only as a folder, without its own time, because its entries are compared anyway. Permissions are not compared either.

The comparison goes into `changes`, which returns one sentence per difference instead of a yes or no. Take a folder where `/fifo` was a FIFO and a run has left an empty file in its place. The refusal test has no record of the folder from before the run, so it can say nothing about that by comparison. With the new comparison it fails with a sentence beginning "/fifo was a FIFO and is a file of 0 bytes". A missing entry reads "is gone; it was" and its old description, and an extra one reads "is new:".

I could call the comparison by hand before and after each run, but most of these tests use ASSERT macros, which leave the function at the first failure. A run that goes wrong badly enough to trip one is also the run most likely to have damaged a file. `Untouched` therefore records the folder in its constructor and compares in its destructor, so the check happens however the test leaves. It must be declared after the scratch folder's own guard, so that it is destroyed first and still finds the folder there, and every use follows that order.

Where each guard starts matters. In the refusal test it begins once the settings and expected parts are ready. In the full-disk recording test it begins just before the replay, because the first run is meant to write `session.txt`; what I pin there is that refusing the recording leaves it alone. In the out-of-memory test it begins when the launcher script already exists, so that file is not taken for a new one. In the assets test it watches only the `assets` folder and makes no claim about the folder the game runs in.

A check that passes when nothing differs can also pass because it looked at nothing. If a folder cannot be opened, `contents` records an entry for it that says so, keyed `/` for the top folder, and the `Untouched` constructor fails when it finds that key. The same entry keeps the snapshot check honest: a missing `shots` folder gives a map with one entry, which does not equal `Contents()`.

The comparison deserves its own test, which needs no game. It makes a folder with a subfolder, a FIFO, a link and two files, and first expects no differences. Then it rewrites `/same` with the same four bytes, cuts `/sub/short` from four bytes to two, puts an empty file in the FIFO's place, removes the link and adds the hidden `/sub/.temp`. Five sentences must come back in a known order, since the map is sorted and new entries come last. To avoid the clock problem, `/same` is first dated one second after the epoch with `utimensat`, so the rewrite always moves its time.

What remains is small. The walk needs `dirent.h`, and I include `fcntl.h` directly for `AT_FDCWD`. The opening comment should also say that files the program only reads stay as they were, since the tests now check it. I expect the present program to pass, because refusing or reading an input gives it no reason to write there, but a run of the whole suite still has to confirm that.

@@ -2,7 +2,10 @@
 // files, a recording that would overwrite its source or was cut short, a full disk, sounds
 // whose headers broke SDL's converter, a sound device that keeps failing. Each is named in one
 // line: a setting ends the run with status 2, an asset costs only itself and play goes on;
-// nothing hangs, and the sanitizer build has nothing to report.
+// nothing hangs, files it only reads stay as they were, and the sanitizer build has nothing to
+// report.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,119 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a folder holds: each path under it, with what is there in words.
+using Contents = std::map<std::string, std::string>;
+
+// A link is told as itself, not as what it leads to; a file by its size and the time it was
+// last written, so that one written again with the same bytes differs too.
+std::string entryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "unreadable";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return "a link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  if (!S_ISREG(st.st_mode)) return "something else";
+  return "a file of " + std::to_string(st.st_size) + " bytes, written at " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Adds what root + under holds, folders within it included. A folder that cannot be listed
+// gets an entry saying so (its path and a slash), so it never passes for an empty one.
+void addContents(const std::string& root, const std::string& under, Contents& all) {
+  DIR* d = opendir((root + under).c_str());
+  if (!d) {
+    all[under + "/"] = "cannot be listed";
+    return;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = under + "/" + name;
+    const std::string what = entryAt(root + path);
+    all[path] = what;
+    if (what == "a folder") addContents(root, path, all);
+  }
+  closedir(d);
+}
+
+Contents contents(const std::string& folder) {
+  Contents all;
+  addContents(folder, "", all);
+  return all;
+}
+
+// One sentence for each difference: what is gone or changed by path, then what is new.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> told;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      told.push_back(path + " is gone; it was " + was);
+    } else if (now->second != was) {
+      told.push_back(path + " was " + was + " and is " + now->second);
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (!before.count(path)) told.push_back(path + " is new: " + what);
+  return told;
+}
+
+// Holds a folder to what it is now: any difference when the test leaves, however it leaves,
+// is a failure. Declared after the ScratchTree, which takes the folder away.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& folder) : folder_(folder), before_(contents(folder)) {
+    EXPECT_EQ(before_.count("/"), 0u) << folder_ << " cannot be listed";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    for (const std::string& change : changes(before_, contents(folder_)))
+      ADD_FAILURE() << "in " << folder_ << ": " << change;
+  }
+
+ private:
+  std::string folder_;
+  Contents before_;
+};
+
+// The comparison itself, without the game: a folder left alone gives nothing, and each way to
+// spoil one is told.
+TEST(UntouchedFolder, EachChangeIsToldByPathAndKind) {
+  ScratchTree scratch("untouched");
+  const std::string& dir = scratch.root;
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("/dev/full", (dir + "/link").c_str()), 0);
+  ASSERT_TRUE(writeFile(dir + "/same", "text"));
+  ASSERT_TRUE(writeFile(dir + "/sub/short", "text"));
+  const timespec longAgo[2] = {{1, 0}, {1, 0}};  // so that writing it again moves its time
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/same").c_str(), longAgo, 0), 0);
+  const Contents before = contents(dir);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_TRUE(changes(before, contents(dir)).empty());
+  EXPECT_EQ(contents(dir + "/none").count("/"), 1u) << "a missing folder passes for an empty one";
+
+  ASSERT_TRUE(writeFile(dir + "/same", "text"));
+  ASSERT_TRUE(writeFile(dir + "/sub/short", "te"));
+  ASSERT_EQ(std::remove((dir + "/fifo").c_str()), 0);
+  ASSERT_TRUE(writeFile(dir + "/fifo", ""));
+  ASSERT_EQ(std::remove((dir + "/link").c_str()), 0);
+  ASSERT_TRUE(writeFile(dir + "/sub/.temp", "x"));
+  const std::string starts[] = {"/fifo was a FIFO and is a file of 0 bytes",
+                                "/link is gone; it was a link to /dev/full",
+                                "/same was a file of 4 bytes", "/sub/short was a file of 4 bytes",
+                                "/sub/.temp is new: a file of 1 bytes"};
+  const std::vector<std::string> told = changes(before, contents(dir));
+  ASSERT_EQ(told.size(), 5u);
+  for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].rfind(starts[i], 0), 0u) << told[i];
 }
 
 const std::string kSession = "game-record 2\n1 step 0\n2 down 21\n2 step 0.0166\n3 up 21\n"
@@ -101,6 +217,7 @@
     if (size_t at = part.find('@'); at != std::string::npos) part.replace(at, 1, dir);
     says.push_back(part);
   }
+  const Untouched files(dir);  // a refusal leaves every input as it was
   Result r = run(l);
   expectClean(r);
   EXPECT_EQ(r.status, 2) << describe(r);
@@ -139,10 +256,8 @@
   expectClean(r);
   EXPECT_EQ(r.status, 2) << describe(r);
   expectOneLine(r, {"QE_SNAPSHOT", dir + "/shots/title.png", "File too large"});
-  std::string listing = dir + "/listing";
-  std::string list = "ls -A " + kit::shellWord(dir + "/shots") + " > " + kit::shellWord(listing);
-  ASSERT_EQ(std::system(list.c_str()), 0);
-  EXPECT_EQ(readFile(listing), "") << "a half picture or its temporary file is left";
+  EXPECT_EQ(contents(dir + "/shots"), Contents())
+      << "a half picture or its temporary file is left";
 }
 
 TEST(FullDisk, ARecordingThatFillsTheDiskIsNamedAndItsReplayRefused) {
@@ -160,6 +275,7 @@
   Launch replay = scripted(5);
   replay.env.erase("QE_EXIT_AFTER");
   replay.env["QE_REPLAY"] = dir + "/session.txt";
+  const Untouched recording(dir);  // what was recorded is refused, not lost
   Result rr = run(replay);
   expectClean(rr);
   EXPECT_EQ(rr.status, 2) << describe(rr);
@@ -200,6 +316,7 @@
   ASSERT_TRUE(logo && cont);
   ASSERT_EQ(mkfifo(replace(logo->path).c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", replace(cont->path).c_str()), 0);
+  const Untouched assets(root + "/assets");  // the game only reads them, good or bad
   ASSERT_TRUE(copyFile(gameBinary(), root + "/bin/game"));
   Keys keys;
   keys.tap(5, QE_BTN_SPACE).tap(12, QE_BTN_SPACE).tap(20, QE_BTN_SPACE);
@@ -248,6 +365,7 @@
   chmod(wrapper.c_str(), 0755);
   Launch l = scripted(5);
   l.env["QE_INPUT"] = dir + "/keys.txt";
+  const Untouched script(dir);
   l.launcher = wrapper;
   Game g(l);
   Result r = g.wait();
